The ray-caster tests only ever trace camera rays, because the shared test fixture fixes the ray kind. Shadow rays from the light and mirror bounce rays take their origin terms from other places, so a mistake in either path would pass the intersection tests. Please let the fixture trace light and bounce rays as well, with camera rays still the default. Check light and bounce hit distances for each of the nine primitive shapes, along with representative misses. Also confirm that these rays are included in the intersect count.

The fixture's cast function is the single route from a test to rayIntersect, and it decides the ray kind by itself. It calls prepareBlock with kRayFromCamera and then assigns kRayFromCamera to ctx.kind. A test can choose the object, the origin and the direction, but it cannot say who is supposed to be sending the ray.

That matters because the kind is more than a label. In ray_intersect.h, originBlock returns o.from[ctx.kind] for camera and light rays, while for kRayFromBounce it builds the offset, the squared distance and the negated axis dot on the spot from ctx.origin. There are therefore three sources for the same terms, and cast exercises just one of them. If an intersection read the camera block where it should read the light's, shadows would be wrong while a camera-only test stayed green.

The smallest useful option is a fourth parameter on cast that defaults to kRayFromCamera. Existing calls with three arguments keep their meaning, including those that go through hit. The kind also sits next to the expected distance at each call, so the reader sees both at once.

I considered leaving the kind to the caller through ctx.kind, since ctx is a public member. That would make it sticky: a test that switched to light rays would go on sending them until it remembered to switch back. With a parameter, cast assigns ctx.kind on every call, so a call without the argument is a camera ray whatever came before it.

A separate function for each kind is another possibility, but it would repeat the normalising, the context set-up and the call to rayIntersect. The three kinds differ in only one step, the preparation of the stored block, so one function with one condition describes the situation better.

That condition needs care. RayObject declares from with two entries, for the camera and the light, and kRayFromBounce has the value 2. Passing it straight to prepareBlock would index past the end of the array. For a bounce, cast therefore skips the preparation and relies on ctx.origin, which it sets anyway and which originBlock reads. This mirrors how the header describes the real tracer: stored terms for the camera and the light, terms made per ray for a mirror bounce.

I leave hit as a camera-only helper. It computes ctx.hitLocal from o.from[ctx.kind].offset, which has no entry for a bounce, and it goes on to the texture and normal code. Those operations work from the hit offsets according to ray_primitives.h, so the choice of origin block is mainly an intersection matter. Widening hit would bring in questions that this need does not raise, and because it calls cast without a kind, it still gets camera rays.

The new cases have to be able to fail. If all three kinds start from the same point, reading the wrong stored block can go unnoticed, because both blocks hold equal numbers. So for each shape I start the camera, the light and the bounce ray at different distances and expect three different results. The camera ray goes first, which leaves a block in the object that is wrong for the other two.

The ball at z = 10 with radius 2 shows this well. From the origin along +z the near root is 8. A light ray from z = 3 has an offset of 7, so it should return 5, and a bounce from z = -2 has an offset of 12, so it should return 10. Today the same two origins do give 5 and 10, but only as camera rays through the refreshed camera block, which says nothing about the other two paths. With the kind passed in, a light ray that read the stale camera block would return 8 and the check would fail.

The same ball can pin down that the stored terms stay separate. After the three casts the camera block should still have an offset of 10 in z and the light block an offset of 7, since the bounce writes to neither. Setting inside then selects the far roots, and the three distances become 12, 9 and 14.

The Y tube makes the axis term count as well. With radius 0.5 and length 3, a light ray from (-4, 3, 0) along +x hits at 3.5, and its height is exactly 3, which the inclusive length test accepts. A bounce from (-3, 0, 0) hits at 2.5 at height 0, the other inclusive end. The height comes from negAxisDot, so this covers more of the origin block than the offset alone. The Z tube adds the tube family's habit of returning a non-positive root as it is: -1, -1.5 and -0.5 for the three origins.

Misses deserve the same treatment, but there a common origin is enough, because the question is whether the rejection holds for each kind. A list of the three kinds in the fixture lets a short loop cover the strict edge of the quad, the strict inner bounds of the disc and the ring, a floor behind the ray, the cut half of the sphere and both ends of the tube. SCOPED_TRACE names the kind, so a failure inside a loop can be traced to the ray that caused it.

Bounce rays also have a situation of their own: they begin on a surface. A bounce that starts in the floor's plane gets t = 0, which is not a hit. One that leaves the ball at (0, 0, 8) towards -z has a near root of -4, which intersectSphere turns into 0. Both cases are worth fixing in a test, because a positive result there would make a mirror see itself.

Finally, rayIntersect increments the counter before it looks at the shape, so the kind should not affect the statistics. The counter test already expects 2 after two camera casts. One more cast of each kind should bring the difference to 5, and keeping the first expectation in place means that the original claim is still checked separately. I work out all of these expected values from the formulas in the header, and I choose origins for which the hits come out as short decimals, so EXPECT_FLOAT_EQ is suitable for them.

@@ -24,17 +24,21 @@
     ctx.sample = &sample;
   }
 
-  // t of object id along the ray (origin, dir) as a camera ray.
-  float cast(int id, Vector3 origin, Vector3 dir) {
+  // The ray kinds cast takes, for checks that hold whichever kind is traced.
+  static constexpr int kKinds[] = {kRayFromCamera, kRayFromLight, kRayFromBounce};
+
+  // t of object id along the ray (origin, dir) as a ray of the given kind; a camera ray unless the
+  // test says otherwise.
+  float cast(int id, Vector3 origin, Vector3 dir, int kind = kRayFromCamera) {
     // Normalising makes t a distance along a unit direction. The oblique floor test relies on
     // this: a (0, 1, 1) ray reaches y = 5 at t = 5√2.
     dir.normalize();
     RayObject& o = world.objects[id];
-    // The camera-kind origin block has to be refreshed for this origin before rayIntersect reads
-    // it. OriginBlocks shows what it holds: the offset, its squared length and the negated axis
-    // dot.
-    o.prepareBlock(kRayFromCamera, origin);
-    ctx.kind = kRayFromCamera;
+    // The camera or light origin block has to be refreshed for this origin before rayIntersect
+    // reads it. OriginBlocks shows what it holds: the offset, its squared length and the negated
+    // axis dot. A bounce has no stored block; its terms are made from ctx.origin.
+    if (kind != kRayFromBounce) o.prepareBlock(kind, origin);
+    ctx.kind = kind;
     ctx.origin = origin;
     ctx.dir = dir;
     // After normalize() this is 1. It is still filled in because the intersection code reads
@@ -288,6 +292,42 @@
   EXPECT_LE(c.cast(exact, Vector3(4.5f, -1, 0), Vector3(0, -1, 0)), 0.0f);
 }
 
+// The three ray kinds start at different distances from each surface, so a ray that read the origin
+// terms of another kind would return a different t.
+TEST(RaycastPlanar, LightAndBounceRays) {
+  Caster c;
+  const Vector3 up(0, 1, 0);
+  const Vector3 left(-1, 0, 0);
+  const int quad = c.world.addQuad({.edgeU = {3, 0, 0}, .edgeV = {0, 0, 1000}}, {.textureName = 6});
+  EXPECT_FLOAT_EQ(c.cast(quad, Vector3(1, -5, 500), up), 5.0f);
+  EXPECT_FLOAT_EQ(c.cast(quad, Vector3(1, -4, 500), up, kRayFromLight), 4.0f);
+  EXPECT_FLOAT_EQ(c.cast(quad, Vector3(1, -3, 500), up, kRayFromBounce), 3.0f);
+  const int plane = c.world.addFloor({.position = {0, 5, 0}}, {.textureName = 1});
+  EXPECT_FLOAT_EQ(c.cast(plane, Vector3(0, 0, 0), up), 5.0f);
+  EXPECT_FLOAT_EQ(c.cast(plane, Vector3(7, 1, 0), up, kRayFromLight), 4.0f);
+  EXPECT_FLOAT_EQ(c.cast(plane, Vector3(0, 2, -7), up, kRayFromBounce), 3.0f);
+  const int disc = c.world.addDisc({.position = {-29, 0, 0}, .normal = {2, 0, 0}, .inner = 30,
+                                    .outer = 35},
+                                   {.textureName = 9});
+  EXPECT_FLOAT_EQ(c.cast(disc, Vector3(0, 32, 0), left), 29.0f);
+  EXPECT_FLOAT_EQ(c.cast(disc, Vector3(1, 32, 0), left, kRayFromLight), 30.0f);
+  EXPECT_FLOAT_EQ(c.cast(disc, Vector3(2, 32, 0), left, kRayFromBounce), 31.0f);
+  const int ring = c.world.addFloorRing({.inner = 16, .outer = 25}, {.textureName = 15});
+  EXPECT_FLOAT_EQ(c.cast(ring, Vector3(4.5f, -1, 0), up), 1.0f);
+  EXPECT_FLOAT_EQ(c.cast(ring, Vector3(4.5f, -2, 0), up, kRayFromLight), 2.0f);
+  EXPECT_FLOAT_EQ(c.cast(ring, Vector3(4.5f, -3, 0), up, kRayFromBounce), 3.0f);
+  // Strict bounds, and a floor behind the origin, miss for every kind.
+  for (int kind : Caster::kKinds) {
+    SCOPED_TRACE(kind);
+    EXPECT_LE(c.cast(quad, Vector3(3, -5, 500), up, kind), 0.0f);
+    EXPECT_LE(c.cast(plane, Vector3(0, 6, 0), up, kind), 0.0f);
+    EXPECT_LE(c.cast(disc, Vector3(0, 30, 0), left, kind), 0.0f);
+    EXPECT_LE(c.cast(ring, Vector3(4, -1, 0), up, kind), 0.0f);
+  }
+  // A bounce starting in the plane has t = 0 and does not hit it again.
+  EXPECT_LE(c.cast(plane, Vector3(2, 5, 1), up, kRayFromBounce), 0.0f);
+}
+
 TEST(RaycastSphere, InsideAndOutsideRoots) {
   Caster c;
   const int sky = c.world.addSphere({.radius = 500, .inside = true},
@@ -385,6 +425,37 @@
   // The unit direction is about (0.894, 0, -0.447), so the hit sits at z ≈ -0.671 and s ≈ -0.447.
   // That is not below -0.8, so it is cut.
   EXPECT_LE(c.cast(id, Vector3(0, 0, 0), Vector3(1, 0, -0.5f)), 0.0f);
+}
+
+TEST(RaycastSphere, LightAndBounceRays) {
+  Caster c;
+  const Vector3 ahead(0, 0, 1);
+  const int ball = c.world.addSphere({.position = {0, 0, 10}, .radius = 2}, {.textureName = 4});
+  EXPECT_FLOAT_EQ(c.cast(ball, Vector3(0, 0, 0), ahead), 8.0f);
+  EXPECT_FLOAT_EQ(c.cast(ball, Vector3(0, 0, 3), ahead, kRayFromLight), 5.0f);
+  EXPECT_FLOAT_EQ(c.cast(ball, Vector3(0, 0, -2), ahead, kRayFromBounce), 10.0f);
+  // The camera and light blocks stay apart, and the bounce writes to neither.
+  EXPECT_FLOAT_EQ(c.world.objects[ball].from[kRayFromCamera].offset.z, 10.0f);
+  EXPECT_FLOAT_EQ(c.world.objects[ball].from[kRayFromLight].offset.z, 7.0f);
+  // A bounce leaving the ball's own surface does not hit it again.
+  EXPECT_LE(c.cast(ball, Vector3(0, 0, 8), Vector3(0, 0, -1), kRayFromBounce), 0.0f);
+  c.world.objects[ball].inside = 1;
+  EXPECT_FLOAT_EQ(c.cast(ball, Vector3(0, 0, 0), ahead), 12.0f);
+  EXPECT_FLOAT_EQ(c.cast(ball, Vector3(0, 0, 3), ahead, kRayFromLight), 9.0f);
+  EXPECT_FLOAT_EQ(c.cast(ball, Vector3(0, 0, -2), ahead, kRayFromBounce), 14.0f);
+
+  // From +y the near point of the cut sphere is cut away, so each kind reaches the far one.
+  const Vector3 down(0, -1, 0);
+  const int cut = c.world.addCutSphere({.position = {0, 0, 10}, .radius = 2, .cutAxis = {0, 1, 0},
+                                        .cutLimit = 1.0f},
+                                       {.textureName = 17});
+  EXPECT_FLOAT_EQ(c.cast(cut, Vector3(0, 10, 10), down), 12.0f);
+  EXPECT_FLOAT_EQ(c.cast(cut, Vector3(0, 6, 10), down, kRayFromLight), 8.0f);
+  EXPECT_FLOAT_EQ(c.cast(cut, Vector3(0, 4, 10), down, kRayFromBounce), 6.0f);
+  for (int kind : Caster::kKinds) {
+    SCOPED_TRACE(kind);
+    EXPECT_LE(c.cast(cut, Vector3(0, 0, 10), Vector3(0, 1, 0), kind), 0.0f);
+  }
 }
 
 TEST(RaycastTube, YTubeLengthTestOfTheChosenRootOnly) {
@@ -417,6 +488,34 @@
   // Length 0 leaves the tube unbounded. Even at y = 100 on the axis, the inside wall is hit at the
   // radius, 0.5.
   EXPECT_FLOAT_EQ(c.cast(open, Vector3(0, 100, 0), Vector3(0, 0, 1)), 0.5f);
+}
+
+TEST(RaycastTube, LightAndBounceRays) {
+  Caster c;
+  const Vector3 right(1, 0, 0);
+  const Vector3 ahead(0, 0, 1);
+  // Heights 2, 3 and 0: the light and bounce rays meet the inclusive ends of the length.
+  const int post = c.world.addTubeY({.axisLength = 1.0f, .radius = 0.5f, .length = 3.0f},
+                                    {.textureName = 10});
+  EXPECT_FLOAT_EQ(c.cast(post, Vector3(-5, 2, 0), right), 4.5f);
+  EXPECT_FLOAT_EQ(c.cast(post, Vector3(-4, 3, 0), right, kRayFromLight), 3.5f);
+  EXPECT_FLOAT_EQ(c.cast(post, Vector3(-3, 0, 0), right, kRayFromBounce), 2.5f);
+  for (int kind : Caster::kKinds) {
+    SCOPED_TRACE(kind);
+    EXPECT_LE(c.cast(post, Vector3(-5, 3.1f, 0), right, kind), 0.0f);
+    EXPECT_LE(c.cast(post, Vector3(-5, -0.1f, 0), right, kind), 0.0f);
+  }
+  const int pipe = c.world.addTube({.axis = {1, 0, 0}, .radius = 0.75f, .length = 5.0f},
+                                   {.textureName = 9});
+  EXPECT_FLOAT_EQ(c.cast(pipe, Vector3(1, 0, -5), ahead), 4.25f);
+  EXPECT_FLOAT_EQ(c.cast(pipe, Vector3(2, 0, -4), ahead, kRayFromLight), 3.25f);
+  EXPECT_FLOAT_EQ(c.cast(pipe, Vector3(4, 0, -3), ahead, kRayFromBounce), 2.25f);
+  // From within the Z tube the near root is negative and returned as is.
+  const int tunnel = c.world.addTubeZ({.axisLength = 1.0f, .radius = 1.0f, .length = 0.0f},
+                                      {.textureName = 4});
+  EXPECT_FLOAT_EQ(c.cast(tunnel, Vector3(0, 0, 0), right), -1.0f);
+  EXPECT_FLOAT_EQ(c.cast(tunnel, Vector3(0.5f, 0, 0), right, kRayFromLight), -1.5f);
+  EXPECT_FLOAT_EQ(c.cast(tunnel, Vector3(-0.5f, 0, 0), right, kRayFromBounce), -0.5f);
 }
 
 TEST(RaycastTube, NonPositiveRootIsReturnedUnchanged) {
@@ -525,6 +624,9 @@
   c.cast(id, Vector3(0, 0, 0), Vector3(0, 0, 1));
   c.cast(id, Vector3(0, 10, 0), Vector3(0, 0, 1));
   EXPECT_EQ(c.ctx.intersects - before, 2u);
+  // One more cast of each ray kind: light and bounce rays count like camera rays.
+  for (int kind : Caster::kKinds) c.cast(id, Vector3(0, 0, 0), Vector3(0, 0, 1), kind);
+  EXPECT_EQ(c.ctx.intersects - before, 5u);
 }
 
 TEST(RaycastLampPost, PostAndShade) {
